The settings profile tests depend on the order they run in. The test for a missing profile only holds if no earlier test has left korva2.ini in the working directory, and its comment says so. Tests that need missing keys should start without a profile, whatever ran before them. The tests should also check that settings and scroll types stored side by side keep their own values, that a later value replaces an earlier one, and that hand-written settings are read from the section the library uses. Existing test names and checks should stay as they are.

The comment above MissingProfileGivesTheDefaults states the weakness. The test needs a directory without korva2.ini, other tests leave one behind, and so it has to run before them or in its own process. Nothing in the code enforces this. The test goes straight to GETPROFILEICONIC and expects 0, so it relies on the state that an earlier test or an earlier run has left.

The cause is that korva2.ini in the working directory is shared state and nobody resets it. WriteProfile replaces the whole file, so a test that begins with it has a known start. A test that begins with a setter, such as ScrollTypeIsWrittenAsTwoNumbers, adds to whatever is already there. A search of the text can then be satisfied by a line that an earlier test wrote, which makes the check weaker than it looks.

I want a small helper, RemoveProfile, that deletes the file and is called first in each test that needs missing keys or begins with a setter. The return value of std::remove is no use as a check, because it also reports failure when the file was never there. What matters is the outcome, so the helper expects that korva2.ini can no longer be opened. If a deletion really fails, the report then points at the cause and not at some default that looks wrong.

A Google Test fixture with SetUp would be the usual alternative. However, TEST_F takes the suite name from the fixture class, and the name Profile already belongs to the function that returns the file's text. I would have to rename either the suite or that function. Renaming the suite could upset a test filter somewhere in the build, and renaming the function would touch many checks for no gain. A plain call keeps every test name as it is, and the tests that start with WriteProfile do not need it.

A known start also makes it worthwhile to test settings together. With only 3D set to 1, the section exists but the other three keys do not, so ICONIC and RANCHA must still give 0 and DEFNONE must still give 1. DEFNONE is the interesting one, because its default is not 0: a getter that fell back to 0 once the section existed would be caught there. After DEFNONE is set to 0, 3D must still be 1. Setting 3D back to 0 then shows that a later value replaces the earlier one.

OnlyTheSectionSpelledSoIsRead has a gap of its own. It writes four values under [ENVIRONMENT] and expects the defaults, but a getter that could not read a hand-written file at all would pass too. The same four lines under [ENVIROMENT], the spelling that the library writes, should give 1, 0, 1 and 1. The two tests side by side then show that the section name makes the difference. I can store a scroll type in that file as well and read the four settings again, because the scroll type goes into its own section, [SCROLLTYPE].

For the scroll types I want every value from 0 up to SCROLL_TYPE_COUNT stored before any of them is read back. Reading each one straight after storing it would not notice two types that share a key. With fineness type % 3 and speed 60 + type, type 0 stores "0 60" and type 8 stores "2 68". The speeds all differ, so a shared key would show up as a wrong speed. Each text has four characters, so GETPROFILESCROLLTYPE should return 4 every time. The keys are TYPE00 to TYPE08, so "TYPE0" followed by the digit is enough to find them.

Replacing a pair deserves a test too. The example is type 4 set to 1 and 120, then to 2 and 80. The first text, "1 120", has five characters and the second, "2 80", has four, so the result has to drop from 5 to 4 and the numbers have to come back as 2 and 80. Going from the longer text to the shorter one is deliberate, since a leftover character would change the result or the speed. I check this through the getter and do not assert anything about the old line in the file.

Storing every scroll type has one consequence. The comment near the end of UnusualScrollTypeNumbersMakeTheirOwnKeys says that no test here writes TYPE03, and that stops being true. The check below it calls GETPROFILESCROLLTYPE(3, nullptr, nullptr) and expects 4 from the default text. By chance "0 63" also has four characters, so the check would still pass, but for the wrong reason. Removing the profile at the start of that test restores the reason, and the comment has to say so.

To see what the order does today, suppose a profile with ICONIC=1 under [ENVIROMENT] is in the directory when MissingProfileGivesTheDefaults runs. GETPROFILEICONIC then gives 1 where 0 is expected, although the library is right. With RemoveProfile in front, the key is gone and the result is 0 again. The same holds under --gtest_shuffle and on a second run in the same directory, because the test no longer depends on what came before.

This relies on the library looking at the file on each call and not keeping an old copy. That is probably so, since the tests already write a profile and expect the next getter to follow it, but the missing-file case in a process that has read a profile before still has to be checked. Two processes that run these tests at once in the same directory would still share korva2.ini. RemoveProfile is about order, not about parallel runs.

The rest is small. std::remove needs the cstdio header, which I include explicitly instead of relying on another header to bring it in. No existing expectation changes, and the only comments that change are the two about order and TYPE03, because both would otherwise be false. The new checks use only the exported getters and setters and the two helpers that read and write the file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +27,16 @@
     std::ofstream("korva2.ini") << text;
 }
 
-// This needs a working directory without korva2.ini. Other tests here leave one behind, so it has
-// to run before them or in a process of its own.
+// Tests that need missing keys, or that begin with a setter, call this first: an earlier test or
+// run may have left a profile behind. std::remove also fails when there is no file, so the outcome
+// is checked and not its result.
+void RemoveProfile() {
+    std::remove("korva2.ini");
+    EXPECT_FALSE(std::ifstream("korva2.ini").is_open());
+}
+
 TEST(Profile, MissingProfileGivesTheDefaults) {
+    RemoveProfile();
     EXPECT_EQ(GETPROFILEICONIC(), 0);
     EXPECT_EQ(GETPROFILEDEFNONE(), 1);
     EXPECT_EQ(GETPROFILE3D(), 0);
@@ -44,6 +52,7 @@
 }
 
 TEST(Profile, SettingsRoundTripThroughTheirKeys) {
+    RemoveProfile();
     struct Case {
         int16_t (*set)(int16_t);
         int16_t (*get)();
@@ -66,6 +75,24 @@
         EXPECT_NE(Profile().find(c.line), std::string::npos) << c.line;
     }
     EXPECT_NE(Profile().find("[ENVIROMENT]"), std::string::npos);
+}
+
+TEST(Profile, SettingOneKeyLeavesTheOthersAlone) {
+    RemoveProfile();
+    // The section exists from here on, but the other three keys do not. DEFNONE is the one whose
+    // default is not 0.
+    EXPECT_NE(SETPROFILE3D(1), 0);
+    EXPECT_EQ(GETPROFILEICONIC(), 0);
+    EXPECT_EQ(GETPROFILEDEFNONE(), 1);
+    EXPECT_EQ(GETPROFILE3D(), 1);
+    EXPECT_EQ(GETPROFILERANCHA(), 0);
+    EXPECT_NE(SETPROFILEDEFNONE(0), 0);
+    EXPECT_EQ(GETPROFILEDEFNONE(), 0);
+    EXPECT_EQ(GETPROFILE3D(), 1);
+    // A later value replaces the earlier one, also when it is the default.
+    EXPECT_NE(SETPROFILE3D(0), 0);
+    EXPECT_EQ(GETPROFILE3D(), 0);
+    EXPECT_EQ(GETPROFILEDEFNONE(), 0);
 }
 
 TEST(Profile, OnlyTheSectionSpelledSoIsRead) {
@@ -78,7 +105,23 @@
     EXPECT_EQ(GETPROFILERANCHA(), 0);
 }
 
+TEST(Profile, HandWrittenSettingsAreReadFromTheLibrarysSection) {
+    // The same four lines as in the test above, under the name that the library itself writes.
+    WriteProfile("[ENVIROMENT]\nICONIC=1\nDEFNONE=0\n3D=1\nRANCHA=1\n");
+    EXPECT_EQ(GETPROFILEICONIC(), 1);
+    EXPECT_EQ(GETPROFILEDEFNONE(), 0);
+    EXPECT_EQ(GETPROFILE3D(), 1);
+    EXPECT_EQ(GETPROFILERANCHA(), 1);
+    // A scroll type goes to a section of its own and leaves the settings as they were.
+    EXPECT_NE(SETPROFILESCROLLTYPE(4, 1, 120), 0);
+    EXPECT_EQ(GETPROFILEICONIC(), 1);
+    EXPECT_EQ(GETPROFILEDEFNONE(), 0);
+    EXPECT_EQ(GETPROFILE3D(), 1);
+    EXPECT_EQ(GETPROFILERANCHA(), 1);
+}
+
 TEST(Profile, ScrollTypeIsWrittenAsTwoNumbers) {
+    RemoveProfile();
     EXPECT_NE(SETPROFILESCROLLTYPE(4, 1, 120), 0);
     EXPECT_NE(Profile().find("[SCROLLTYPE]"), std::string::npos);
     EXPECT_NE(Profile().find("TYPE04=1 120"), std::string::npos);
@@ -114,7 +157,34 @@
     }
 }
 
+TEST(Profile, EveryScrollTypeKeepsItsOwnPair) {
+    RemoveProfile();
+    // All the pairs are stored before any is read, so two types that shared a key would show.
+    for (int16_t type = 0; type < SCROLL_TYPE_COUNT; ++type)
+        EXPECT_NE(SETPROFILESCROLLTYPE(type, type % 3, 60 + type), 0);
+    for (int16_t type = 0; type < SCROLL_TYPE_COUNT; ++type) {
+        const std::string key = "TYPE0" + std::to_string(type) + "=";
+        EXPECT_NE(Profile().find(key), std::string::npos) << key;
+        int16_t fineness = -1, speed = -1;
+        EXPECT_EQ(GETPROFILESCROLLTYPE(type, &fineness, &speed), 4) << key;
+        EXPECT_EQ(fineness, type % 3) << key;
+        EXPECT_EQ(speed, 60 + type) << key;
+    }
+}
+
+TEST(Profile, LaterScrollTypeReplacesTheEarlierOne) {
+    RemoveProfile();
+    // The second text is the shorter one, so a character left over from the first would show.
+    EXPECT_NE(SETPROFILESCROLLTYPE(4, 1, 120), 0);
+    EXPECT_NE(SETPROFILESCROLLTYPE(4, 2, 80), 0);
+    int16_t fineness = -1, speed = -1;
+    EXPECT_EQ(GETPROFILESCROLLTYPE(4, &fineness, &speed), 4);
+    EXPECT_EQ(fineness, 2);
+    EXPECT_EQ(speed, 80);
+}
+
 TEST(Profile, UnusualScrollTypeNumbersMakeTheirOwnKeys) {
+    RemoveProfile();
     // The key number is padded to two characters, so 4 becomes TYPE04 while -1 and 12 already fill
     // the width. Numbers outside the known types are stored, not refused.
     EXPECT_NE(SETPROFILESCROLLTYPE(-1, 2, 60), 0);
@@ -124,8 +194,8 @@
     int16_t fineness = 0, speed = 0;
     GETPROFILESCROLLTYPE(12, &fineness, &speed);
     EXPECT_EQ(speed, 70);
-    // Both outputs may be null. No test here writes TYPE03, so the result is that of the default
-    // text.
+    // Both outputs may be null. This test removed the profile and has not written TYPE03, so the
+    // result is that of the default text.
     EXPECT_EQ(GETPROFILESCROLLTYPE(3, nullptr, nullptr), 4);
 }
 
